The sending tests check that a failing chit is rolled back, but stop there. Nothing shows that the chit left behind reaches the shop at the next sending, or that it does so once, and the failing case uses no customer, so totals moved by a half-sent chit would go unnoticed. Please cover the sending that follows a failure, including when another counter has meanwhile used the chit's number, and check the customer's totals before and after it. The cases for receipts and action logs and for closing summaries should also show that sending again changes nothing.

`failingUnitRollsBack` plants chits 1 and 2, makes the second fail at the `PanGods+` step, and checks the state right after the error. The shop then holds chit 1 with one goods row, and the terminal has chit 1 marked and chit 2 unmarked. The test ends there. For a shop, though, the point of a rollback is that the sale can still be sent, and this test never makes the sending that would show it.

The second gap is the customer. Both chits are planted with customer key 0, so no customer row is involved. If a failed unit left a visit or purchases behind on the shop side, no check here would fail. The next sending would then count the same chit again, and the customer would end up with too much.

I extend this test rather than write a separate one, because the state it reaches is exactly the starting point I need: one chit sent, one rolled back, the step hook cleared. A new test would have to repeat the hook, the catch and the planting. The existing checks stay as they are. The later sending comes after them, so a failure still tells which half went wrong.

Two situations matter for the later sending, so the test becomes data-driven. In the first, number 2 is still free and chit 2 is stored as 2. In the second, another counter stores its own chit under 2 between the two sendings, and chit 2 has to become 3. The second row also shows that the rollback really released the number: the other counter's insert goes through `exec`, which records a test failure if the database refuses the row. Its header uses `PctPosNo` 1 and has no goods, so it should not be taken for this counter's own sale.

The amounts follow from the fixture. A chit's total is 1000 per goods line plus its number, so chits 1 and 2 with one line each carry 1001 and 1002, and their points are 1 and 2. Customer 9 starts with 5 total visits, 4000 purchases and 100 points. After the failed sending I expect 6 visits and 5001 purchases, which is chit 1 alone. After the next one I expect 7 visits, 6003 purchases and 103 points. With customer key 0, as planted today, none of these figures can be checked.

Take the row where the number is taken. Today the test finishes with shop number 1 stored and terminal marks 1 and 0, and says nothing about chit 2 afterwards. With the new lines, the shop's chits of counter 3 must read 1 and 3, the goods rows must carry 1 and 3, and `SendLog` must hold 1 and 3. Both terminal chits must be marked. In the other row the same lists read 1 and 2.

I read `PanChit2612` with `PctPosNo=3` in that final check, because the other counter's header also sits in the table in one of the two rows. Goods need no such filter, since that header comes without goods. I check `SendLog` only after the next sending: what matters is that each chit ends with one entry giving its shop number, and a duplicate entry would lengthen the list.

I considered making the failure happen at other steps as well. The exact order of steps inside a unit, and how an error at each one is treated, would still have to be checked, and trying many cut points is the job of `tst_offline_send_cuts_db`, which the opening comment names. Here one known failing step is enough, and the variation that adds something is what happens between the two sendings.

Receipts, action logs and closing summaries have a related gap. The receipts case leaves rows on the terminal on purpose, with marks of 0 for one receipt and one log, and the closing case leaves the summary numbered 0. Those leftovers are what a later sending could wrongly pick up. I take `snapshot()`, send again and compare. The snapshot holds counts and sums per table, plus the terminal's unsent counts, so a receipt stored twice or a summary stored as a fourth row would show. For the closing case the shop must still hold numbers 3, 4 and 5.

The failing test gets the same snapshot comparison at its very end, so "once" is tested and not just assumed. The risk in all this is small, since only tests change and they use helpers the fixture already offers. The expectation I rely on most is that a chit's customer totals move in the same unit as the chit. That is probably so, because the sending is meant to survive being cut off, and if it were not so the test would be right to fail. The opening comment should also mention the next run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sending the offline sales: renumbering on the shop side, what is copied and marked, the captions, returns
-// sent by a run cut off at any step, and a failing unit rolled back. A full run cut off at every step, or
-// killed, is tried by tst_offline_send_cuts_db.
+// sent by a run cut off at any step, and a failing unit rolled back and sent by the next run. A full run cut
+// off at every step, or killed, is tried by tst_offline_send_cuts_db.
 #include "central_fixture.h"
 #include "records/chit_returns.h"
 
@@ -512,6 +512,11 @@
         QCOMPARE(ints(s, "Select PlgChtNo From PosLogs2612 Where PlgPosNo=3"), QList<int>{3});
         QCOMPARE(ints(t, "Select PmoJunsong From PanMoney2612 Order By PmoNo"), (QList<int>{1, 0, 1, 1}));
         QCOMPARE(ints(t, "Select PlgSss1 From PosLogs2612 Order By PlgSeq"), (QList<int>{1, 0}));
+
+        // A second run leaves the two never sent where they are and sends nothing twice.
+        const auto before = snapshot();
+        SendOffLineData();
+        QCOMPARE(snapshot(), before);
     }
 
     // TemChtNo 3 with 3 and 4 taken on the day is stored as 5; the terminal's row goes.
@@ -526,6 +531,11 @@
         QCOMPARE(ints(dbs().shop, "Select TemChtNo From TemData Order By TemChtNo"), (QList<int>{3, 4, 5}));
         QCOMPARE(gcVal(value(dbs().shop, "Select TemHab From TemData Where TemChtNo=5")), Currency(9003));
         QCOMPARE(ints(dbs().term, "Select TemChtNo From TemData"), QList<int>{0});
+
+        // A second run does not take up the one without number.
+        const auto before = snapshot();
+        SendOffLineData();
+        QCOMPARE(snapshot(), before);
     }
 
     // A January run: the second month is December of the year before; captions and Prs as the login shows them.
@@ -585,12 +595,23 @@
         QCOMPARE(count(dbs().shop, "Select Count(*) From PanChit2612"), 0);
     }
 
-    // A failing unit rolls back on both sides, gives the error and leaves the controls enabled.
+    // A failing unit rolls back on both sides, gives the error and leaves the controls enabled. The next run
+    // sends what it left, once: under its own number while that is free, else under the next one.
+    void failingUnitRollsBack_data()
+    {
+        QTest::addColumn<bool>("taken"); // another counter stores a chit under 2 before the next run
+        QTest::addColumn<int>("sentNo"); // the shop's number of chit 2
+        QTest::newRow("its number still free") << false << 2;
+        QTest::newRow("its number taken meanwhile") << true << 3;
+    }
     void failingUnitRollsBack()
     {
-        emptyAll();
-        addChit({2026, 12, 14, 1, 1, 0, false, 0, false, false});
-        addChit({2026, 12, 14, 2, 1, 0, false, 0, false, false});
+        QFETCH(bool, taken);
+        QFETCH(int, sentNo);
+        emptyAll();
+        addCustomer(9);
+        addChit({2026, 12, 14, 1, 1, 9, false, 0, false, false});
+        addChit({2026, 12, 14, 2, 1, 9, false, 0, false, false});
         QList<bool> enabled;
         SendProgress p;
         p.enableControls = [&](bool on) { enabled << on; };
@@ -611,6 +632,28 @@
         QCOMPARE(ints(dbs().shop, "Select PctChtNo From PanChit2612"), QList<int>{1});
         QCOMPARE(count(dbs().shop, "Select Count(*) From PanGods2612"), 1);
         QCOMPARE(ints(dbs().term, "Select PctJunsong From PanChit2612 Order By PctChtNo"), (QList<int>{1, 0}));
+        // The customer is moved by chit 1 (1,001) alone.
+        QCOMPARE(count(dbs().shop, "Select CcdTcnt From CstCode Where CcdKey=9"), 6);
+        QCOMPARE(gcVal(value(dbs().shop, "Select CcdKemra From CstCode Where CcdKey=9")), Currency(4000 + 1001));
+
+        if (taken) {
+            PanChitRow other;
+            other.PctYear = 2026; other.PctMon = 12; other.PctDay = 14; other.PctDate = QStringLiteral("20261214");
+            other.PctChtNo = 2; other.PctPosNo = 1;
+            exec(dbs().shop, other.insertSql(QStringLiteral("PanChit2612")));
+        }
+        SendOffLineData();
+        const QList<int> sent{1, sentNo};
+        QCOMPARE(ints(dbs().shop, "Select PctChtNo From PanChit2612 Where PctPosNo=3 Order By PctChtNo"), sent);
+        QCOMPARE(ints(dbs().shop, "Select PcgChtNo From PanGods2612 Order By PcgChtNo"), sent);
+        QCOMPARE(ints(dbs().shop, "Select SlgNewNo From SendLog Where SlgKind='C' Order By SlgNewNo"), sent);
+        QCOMPARE(ints(dbs().term, "Select PctJunsong From PanChit2612"), (QList<int>{1, 1}));
+        QCOMPARE(count(dbs().shop, "Select CcdTcnt From CstCode Where CcdKey=9"), 7);
+        QCOMPARE(gcVal(value(dbs().shop, "Select CcdKemra From CstCode Where CcdKey=9")), Currency(4000 + 1001 + 1002));
+        QCOMPARE(gcVal(value(dbs().shop, "Select CcdJumsu From CstCode Where CcdKey=9")), Currency(100 + 1 + 2));
+        const auto before = snapshot();
+        SendOffLineData();
+        QCOMPARE(snapshot(), before);
     }
 };
 
